When a check around the killed download worker fails, the test output says too little to find the cause. Unexpected log lines show up as a bare false, an unsuitable number of progress pipes as a bare count, and a pipe that cannot be opened as the error number of a later write. The early-kill test names neither the state the daemon is in, nor the workers it has, nor why a system call was refused, and it ignores a failed kill. Failures there should state what was found and the system's reason. Existing checks must remain.

These tests depend on timing between processes, so a failure may be hard to repeat, and its output has to carry the evidence. Today most of the checks report only the compared values. `EXPECT_TRUE(syslog.lines().empty())` prints that the value was false, although the catcher holds the very lines that would explain it. `EXPECT_EQ(filled, 1u)` prints a count, although the function has just read the descriptors of both processes.

The worst case is `fill`, which never looks at the result of `open`. Suppose the worker has ended, so that its path under `/realproc` no longer exists. `open` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. The loop then calls `write` on descriptor -1, which fails with `EBADF`, so the check compares 9 with `EAGAIN`, which is 11. The real reason is overwritten, and the path appears nowhere. With the new lines, the same input gives "cannot open", the path and "No such file or directory", and the function returns before it writes to or closes an invalid descriptor.

A successful `open` keeps its present course: records are written until one write fails, and that failure must be `EAGAIN`. I count the records and save `errno` right after the loop, because building a failure message allocates memory and formats text, and may change `errno` before it is read. If the first write already fails for another reason, the message says that writing stopped after 0 records and gives the reason. That differs clearly from a pipe that took many records and then broke.

In `fill_progress_pipe` I keep both descriptor maps in local variables instead of calling `open_descriptors` again for the message. A second look could show another moment than the one on which the count is based, particularly for a worker that is just ending. If `filled` is 0, the two printed maps distinguish the likely causes: an empty worker map means that the process is gone, while two maps with pipes but no common target mean that the progress channel is something else than the test assumes. If `filled` is 2, they show which pipes are shared.

In the early-kill test, `mkfifo` gets its reason in the message, and a missed `FIRMWARE_CONNECT` is followed by the state the daemon reports at that moment. That second question costs one more bus call, but only on failure, since the streamed operands of a GoogleTest assertion are evaluated only then. The wrong number of workers is shown together with their process ids. An empty list points to a worker that never started or has ended already, and two ids point to a second download.

The result of `::kill` is currently discarded. If the worker had ended and been collected before the signal, `kill` would return -1 with `ESRCH`, and the test would go on to judge an outcome that the signal did not cause. I check the result with `EXPECT_EQ`, so that the checks of the answer still run and add their own evidence. The check is safe for a correct program, because the worker has to wait for a reader of the FIFO at `image_path`, and the test provides none. It has a limit: a zombie still accepts the signal, so the check catches a worker that was collected, not one that has merely ended.

For the text of containers I use `testing::PrintToString`, which GoogleTest already provides for vectors and maps, rather than a formatter of my own. Comparing `syslog.texts()` with an empty vector would also print the lines, but I prefer to leave the condition on `syslog.lines()` as it is and add the texts as a message. For the error texts `std::strerror` is enough, and it needs `<cstring>`.

No new test case is needed, since the change concerns what existing checks say when they fail. Both tests should pass as before. To verify the messages, it is enough to break a condition locally for a moment, for example by passing `fill` a path that does not exist, and to read the output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 	void expect_failed_download(PendingCall &call)
 	{
 		expect_outcome(call.wait(), {.code = 2, .text = download_failed});
-		EXPECT_TRUE(syslog.lines().empty());
+		EXPECT_TRUE(syslog.lines().empty())
+			<< "logged: " << testing::PrintToString(syslog.texts());
 		EXPECT_EQ(daemon().state_name(), "NONE");
 		expect_not_installed();
 	}
@@ -38,21 +40,27 @@
 	// nothing: from now on the worker waits when it reports.
 	void fill_progress_pipe(pid_t worker)
 	{
+		// Kept for the message: a second look could find something else.
+		const std::map<int, std::string> daemon_has = open_descriptors(daemon().pid());
+		const std::map<int, std::string> worker_has = open_descriptors(worker);
 		std::set<std::string> of_daemon;
-		for (const auto &[number, target] : open_descriptors(daemon().pid())) {
+		for (const auto &[number, target] : daemon_has) {
 			if (number > STDERR_FILENO && target.starts_with("pipe:")) {
 				of_daemon.insert(target);
 			}
 		}
 		std::size_t filled = 0;
-		for (const auto &[number, target] : open_descriptors(worker)) {
+		for (const auto &[number, target] : worker_has) {
 			if (number > STDERR_FILENO && of_daemon.contains(target)) {
 				fill("/realproc/" + std::to_string(worker) + "/fd/" +
 				     std::to_string(number));
 				filled++;
 			}
 		}
-		EXPECT_EQ(filled, 1u);
+		EXPECT_EQ(filled, 1u)
+			<< "the daemon has open: " << testing::PrintToString(daemon_has)
+			<< "\nthe worker " << worker
+			<< " has open: " << testing::PrintToString(worker_has);
 	}
 
 private:
@@ -60,9 +68,20 @@
 	{
 		const std::array<char, 12> empty_record = {};
 		const int pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+		if (pipe < 0) {
+			const int open_error = errno;
+			ADD_FAILURE() << "cannot open " << path << ": "
+				      << std::strerror(open_error);
+			return;
+		}
+		std::size_t records = 0;
 		while (write(pipe, empty_record.data(), empty_record.size()) > 0) {
+			records++;
 		}
-		EXPECT_EQ(errno, EAGAIN);
+		const int write_error = errno;
+		EXPECT_EQ(write_error, EAGAIN)
+			<< "writing to " << path << " stopped after " << records
+			<< " records: " << std::strerror(write_error);
 		close(pipe);
 	}
 };
@@ -70,14 +89,19 @@
 TEST_F(KilledEarlyOrLate, WorkerWithoutAFileIsAFailedDownload)
 {
 	record_moment("before it makes its file");
-	ASSERT_EQ(mkfifo(image_path, 0600), 0);
+	const int mkfifo_error = mkfifo(image_path, 0600) == 0 ? 0 : errno;
+	ASSERT_EQ(mkfifo_error, 0)
+		<< "cannot make " << image_path << ": " << std::strerror(mkfifo_error);
 	offer(answer(good_image()));
 	start_daemon();
 	PendingCall pending = daemon().start_update();
-	ASSERT_TRUE(daemon().wait_for_state("FIRMWARE_CONNECT"));
+	ASSERT_TRUE(daemon().wait_for_state("FIRMWARE_CONNECT"))
+		<< "the daemon is in the state " << daemon().state_name();
 	const std::vector<pid_t> workers = daemon().workers();
-	ASSERT_EQ(workers.size(), 1u);
-	::kill(workers[0], SIGKILL);
+	ASSERT_EQ(workers.size(), 1u) << "workers: " << testing::PrintToString(workers);
+	const int kill_error = ::kill(workers[0], SIGKILL) == 0 ? 0 : errno;
+	EXPECT_EQ(kill_error, 0)
+		<< "cannot kill the worker " << workers[0] << ": " << std::strerror(kill_error);
 	expect_failed_download(pending);
 	EXPECT_EQ(downloads(), 0u);
 }
